The sentences that say a file cannot be opened or cannot be read are spelled out again at each point of failure, once per system call and separately for Windows and POSIX. The explanation for a file that shrinks during a read is also written twice. A change of wording has to be repeated in many places, and one missed place would make the two systems report the same failure differently. Please give each of these sentences a single source in this file. The messages users see must stay exactly as they are on both systems.

InputFile reports a failed open or read by assigning a complete sentence to error_. Each assignment builds that sentence by hand from a literal prefix, shown_, a colon and a reason. The "cannot open" form occurs once in the Windows constructor and twice in the POSIX one, after stat and after open. The "cannot read" form occurs after GetFileSizeEx, SetFilePointerEx and ReadFile on Windows, after fstat and pread on POSIX, and once in each readAt for a file that ends too early. That makes ten assignments for what are really two sentences.

The cause is that the two platform branches are written side by side, and the only real difference between their messages is where the reason comes from. Windows asks platform::windowsErrorText(GetLastError()), while POSIX asks std::strerror(errno). Everything around the reason is meant to be identical, but nothing enforces that. Only one platform branch is compiled in a given build, so a wording change made in one branch and forgotten in the other produces no warning.

I split the message along that line. lastErrorText holds the one platform difference behind a single #ifdef. cannotOpen and cannotRead each take the shown name and a reason, and they hold the two sentence shapes. The reason is a parameter because the early end of a file is not a system error: there the read succeeds with zero bytes, so neither errno nor GetLastError has anything useful to say. That fixed explanation becomes the constant kBecameShorter, which both readAt versions pass to cannotRead.

I make these free functions in the unnamed namespace rather than members of InputFile. A private member that sets error_ would shorten the calls a little more, but it has to be declared in the class, and the header does not need to change for a matter internal to this implementation. Keeping the assignment to error_ at each failure point also leaves it plain where the object stops being ok.

The other candidate is to merge the two readAt loops, since both end with the same early-end check. I leave them apart. The Windows version seeks once and then reads in pieces of at most 1 GiB, while the POSIX version passes an offset to pread and retries on EINTR. A shared loop would need a common read primitive and a way to hand errors back from it, which is more machinery than the repeated text justifies.

The delicate point is the error code, because another call can overwrite it. In the present expressions, the order in which the string pieces are built and the code is read is not fixed by the language. With the new form, lastErrorText runs as an argument, so the code is fetched before cannotOpen or cannotRead starts concatenating. shown_ is passed by reference, so no copy of it is made in between. Each call still comes directly after the failing system call, and the comment on lastErrorText asks for that.

Two examples show that the text is preserved. If shown_ is 'meter.db' in its quotes and stat fails with ENOENT on a typical Linux system, the present line gives "cannot open 'meter.db': No such file or directory", and cannotOpen joins the same four pieces into the same string. If a caller asks for 1000 bytes from offset 0 and the file has been cut to 600, pread can return 600 and then 0 with 400 bytes still wanted. Both the present line and the new one then set "cannot read 'meter.db': it became shorter while kplx read it", and readAt returns false.

Callers such as the database and log readers depend on the result of readAt, and the header promises that error() is a whole sentence naming the file, so both have to hold as before. A test should compare complete strings rather than fragments: one for a path that does not exist, and one for a file truncated after construction and then read to its former size. The Windows branch needs at least a build of its own, because a POSIX build does not compile those lines.

@@ -54,6 +54,30 @@
 
 #endif
 
+// Why a read fails when the file ends before the bytes asked for; no system error stands behind it.
+const char kBecameShorter[] = "it became shorter while kplx read it";
+
+// The system's words for the call that has just failed; to be asked before any other call is made.
+std::string lastErrorText()
+{
+#ifdef _WIN32
+    return platform::windowsErrorText(GetLastError());
+#else
+    return std::strerror(errno);
+#endif
+}
+
+// The sentences for a file that cannot be opened or read, the same on every system.
+std::string cannotOpen(const std::string &shown, const std::string &why)
+{
+    return "cannot open " + shown + ": " + why;
+}
+
+std::string cannotRead(const std::string &shown, const std::string &why)
+{
+    return "cannot read " + shown + ": " + why;
+}
+
 }  // namespace
 
 std::string tooLargeToBePacked(const std::string &shown, uint64_t size)
@@ -86,7 +110,7 @@
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        error_ = "cannot open " + shown_ + ": " + platform::windowsErrorText(GetLastError());
+        error_ = cannotOpen(shown_, lastErrorText());
         return;
     }
     // The handle is kept before any further check, so the destructor closes it whichever later
@@ -99,7 +123,7 @@
     }
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(h, &size)) {
-        error_ = "cannot read " + shown_ + ": " + platform::windowsErrorText(GetLastError());
+        error_ = cannotRead(shown_, lastErrorText());
         return;
     }
     size_ = static_cast<uint64_t>(size.QuadPart);
@@ -127,7 +151,7 @@
     LARGE_INTEGER at = {};
     at.QuadPart = static_cast<LONGLONG>(offset);
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN)) {
-        error_ = "cannot read " + shown_ + ": " + platform::windowsErrorText(GetLastError());
+        error_ = cannotRead(shown_, lastErrorText());
         return false;
     }
     while (count > 0) {
@@ -135,13 +159,13 @@
         const DWORD chunk = count > (1u << 30) ? (1u << 30) : static_cast<DWORD>(count);
         DWORD got = 0;
         if (!ReadFile(h, to, chunk, &got, nullptr)) {
-            error_ = "cannot read " + shown_ + ": " + platform::windowsErrorText(GetLastError());
+            error_ = cannotRead(shown_, lastErrorText());
             return false;
         }
         // Zero bytes without an error means the end of the file came before `count` bytes were
         // read.
         if (got == 0) {
-            error_ = "cannot read " + shown_ + ": it became shorter while kplx read it";
+            error_ = cannotRead(shown_, kBecameShorter);
             return false;
         }
         to += got;
@@ -159,7 +183,7 @@
     // stat looks at the name without opening it, so a FIFO, a tty or a directory is refused
     // untouched.
     if (stat(path.c_str(), &byName) != 0) {
-        error_ = "cannot open " + shown_ + ": " + std::strerror(errno);
+        error_ = cannotOpen(shown_, lastErrorText());
         return;
     }
     if (const char *why = notRegular(byName.st_mode)) {
@@ -171,12 +195,12 @@
     // The open above: O_NOCTTY keeps a tty from becoming the controlling terminal and O_CLOEXEC
     // keeps the descriptor out of child processes.
     if (fd_ < 0) {
-        error_ = "cannot open " + shown_ + ": " + std::strerror(errno);
+        error_ = cannotOpen(shown_, lastErrorText());
         return;
     }
     struct stat opened = {};
     if (fstat(fd_, &opened) != 0) {
-        error_ = "cannot read " + shown_ + ": " + std::strerror(errno);
+        error_ = cannotRead(shown_, lastErrorText());
         return;
     }
     // The type is checked again on what was actually opened, since the name may lead somewhere
@@ -215,12 +239,12 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
-            error_ = "cannot read " + shown_ + ": " + std::strerror(errno);
+            error_ = cannotRead(shown_, lastErrorText());
             return false;
         }
         // 0 from pread is the end of the file: the file shrank since its size was taken.
         if (got == 0) {
-            error_ = "cannot read " + shown_ + ": it became shorter while kplx read it";
+            error_ = cannotRead(shown_, kBecameShorter);
             return false;
         }
         to += got;
